The size-limit test for streams over a file held in memory checks only that the two streams are made or refused. It would pass if they held too few bytes, or if the input stream had moved. Check that they read the whole file, even when the input has been partly read, and that the input keeps its place. Also cover seeks to the last byte, exactly to the end, and back from there.

For each size, the limit test writes a file filled with the value 7, calls open_memory_streams and compares three booleans with taken: the result, first and second. Nothing reads from the streams. At MEMORY_STREAM_LIMIT, streams that stop one byte short would satisfy those checks, and so would streams that deliver the wrong part of the file. Even a read would reveal little with this content, because every byte is the same and a shifted copy looks right. The input is also always at position 0 when the call is made, so the test says nothing about an input that has already been partly read.

The contract is stronger than that: the streams read what the file held, from its start, and the input itself is not moved. The boundary sizes are where an off-by-one in a length is most likely to show, so I extend this loop and do not write a separate test with its own size table. The content becomes a pattern whose first byte is still 7. The i / 65536 term matters because without it the pattern repeats every 65536 bytes, and a block copied twice could go unnoticed in a file at the limit. Before the call, the test reads (c.size + 1) / 2 bytes from the input, which is nothing for the empty file and the single byte for the one-byte file.

Take the one-byte case on a host with memory streams. Today the input stands at 0 and three true values end the check. With the new lines the input stands at 1, which is its end. Each memory stream is asked for 2 bytes and must deliver exactly {7}, and the input must still report position 1 and have nothing left to deliver. At the limit of 1048576 bytes, the input stands at 524288, each stream is asked for 1048577 bytes and must give all 1048576, and the input delivers its second half. Asking for one byte more than the size catches a stream that is too long as well as one that is too short.

The check on the input's place applies to refused files too, since a caller that gets false still holds that stream. The content check runs only when both streams exist. That keeps a host without memory streams out of it, and a failed creation is reported by the boolean checks and does not crash on a null stream.

The step table has the same kind of gap at the end of its file. Its nearby steps read short at the end and come back to 0, but none of them seeks to the last byte, and the only seek exactly to the end is one of 0 from where a short read stopped. I add 8999 with a read of 64, which gives one byte, then a read of 1 from there and a seek to 9000, which both give nothing. A final step of -64 from the end gives the last 64 bytes. I keep that step after a seek to exactly 9000 on purpose: seek_or_end places a memory stream at its end when asked to go beyond it, while a file stream stays beyond, so a relative step back from there would rightly differ.

@@ -136,6 +136,8 @@
         {100, SEEK_SET, 100},  {9000, SEEK_CUR, 64},                           // the same by a relative seek
         {512, SEEK_SET, 4480}, {64, SEEK_CUR, 100},   {4992, SEEK_SET, 4480},  // short at the end
         {0, SEEK_CUR, 64},     {64, SEEK_CUR, 64},    {0, SEEK_SET, 1},        // back from the end
+        {8999, SEEK_SET, 64},  {0, SEEK_CUR, 1},                               // the last of the 9000 bytes
+        {9000, SEEK_SET, 1},   {-64, SEEK_CUR, 64},                            // the end itself, and back from it
     };
     Stream other_file = open_for_reading(files, dir / "K.PAK");
     ASSERT_TRUE(other_file);
@@ -163,9 +165,18 @@
                  {"over the limit", MEMORY_STREAM_LIMIT + 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.put("K.PAK", Bytes(c.size, 7));
+        // No two blocks of 64 KiB alike, so that a part read twice or left out shows.
+        Bytes bytes(c.size);
+        for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<uint8_t>(7 + i * 29 + i / 256 + i / 65536);
+        dir.put("K.PAK", bytes);
         Stream file = open_for_reading(files, dir / "K.PAK");
         ASSERT_TRUE(file);
+        // The file's stream stands past its start (the one byte: at its end) when the
+        // others are asked for.
+        const size_t read_before = (c.size + 1) / 2;
+        const Bytes start(bytes.begin(), bytes.begin() + read_before);
+        const Bytes rest(bytes.begin() + read_before, bytes.end());
+        ASSERT_EQ(read_at(file.get(), 0, SEEK_SET, read_before), start);
         Block held;
         // Streams open before must come back closed when nothing is made.
         Stream first = open_for_reading(files, dir / "K.PAK");
@@ -174,5 +185,12 @@
         EXPECT_EQ(open_memory_streams(file, held, first, second), taken);
         EXPECT_EQ(static_cast<bool>(first), taken);
         EXPECT_EQ(static_cast<bool>(second), taken);
+        // Made or not, the file's stream goes on from where it stood.
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(read_before));
+        EXPECT_EQ(read_at(file.get(), 0, SEEK_CUR, c.size), rest);
+        if (!first || !second) continue;
+        // Each begins at the file's start and holds all of it, and no byte more.
+        EXPECT_EQ(read_at(first.get(), 0, SEEK_CUR, c.size + 1), bytes);
+        EXPECT_EQ(read_at(second.get(), 0, SEEK_CUR, c.size + 1), bytes);
     }
 }
